Two collision tests expect an attack to survive: one where two attacks share a side, one where the touched wall has no data card. Both would still pass if no contact ever took place, or if an explosion appeared without a removal. They should fail in those situations, so that a green result really shows that the shared side or the missing card protects the attack.

Both tests make a negative claim and check it too weakly. The same-side test steps three frames and then asks only for `Alive(a) && Alive(b)`. The wall test destroys the wall's `Description`, moves the wall to x = 0.2, steps three frames and asks only for `Alive(attack)`. Survival is also what an empty scene gives, so neither result separates "the contact was ignored" from "there was no contact". The cause is that each test lacks a positive counterpart in the same setup.

Suppose contacts stopped being delivered. Under the present lines, `a` and `b` stay alive and the test passes, and the attack beside the wall stays alive and that test passes too. With a control step, a guest attack with Damage 5 at x = 0.3 has to break both `a` and `b`, whose Defense is 0, and the missing contact shows up as two failed `EXPECT_FALSE` checks. A second example is a rule that shows an explosion but leaves the attack in place. `Alive` stays true and the present checks accept it, while a count of 0 for `AttackExplosion(Clone)` rejects it.

I put the control inside each test instead of relying on other tests that show a break. A separate test uses its own objects and positions, so it says nothing about whether these particular attacks can be hit. For the wall I reuse the same object: I move it back to x = 50, give it a card with Damage 9 and Defense 9, and bring it to x = 0.2 again. The only difference between the two approaches is then the card. A second wall would also work, but it would leave more to differ.

The order matters in the wall test. `OnContactEnter` fires on the first physics step of a touch, so adding the card while the wall still overlaps the attack would probably produce no new enter. The wall therefore leaves first, and three frames of 1/60 s cover at least two physics steps of 0.02 s, which is enough for the contact to end. Destroying a component is also deferred to the end of the frame, so I assert that the wall's `Description` is null before the first approach. Without that check, a card that was still present would only show up as a confusing broken attack.

The tests should pin down survival with zero explosions in the protected phase, then removal with one explosion per broken attack in the control phase: two for `a` and `b`, one for the attack that meets the wall. I also split the combined survival check so that a failure names the attack that broke. Every existing expectation stays in force, and the controls rest on the rule that a Damage strictly greater than the attack's own Defense breaks it.

@@ -96,7 +96,16 @@
   Breakable(a.get());
   Breakable(b.get());
   StepFrames(3);
-  EXPECT_TRUE(Alive(a) && Alive(b));
+  EXPECT_TRUE(Alive(a));
+  EXPECT_TRUE(Alive(b));
+  EXPECT_EQ(Count("AttackExplosion(Clone)"), 0);
+  // An attack of the other side with the same Damage of 5 beats their Defense of 0 and breaks
+  // both, so it was the shared side that kept them and not a contact that never came.
+  MakeAttack("C", kGuest, 5, 0, {0.3f, 0, 0});
+  StepFrames(3);
+  EXPECT_FALSE(Alive(a));
+  EXPECT_FALSE(Alive(b));
+  EXPECT_EQ(Count("AttackExplosion(Clone)"), 2);
 }
 
 TEST_F(AttackCollision, ShieldBreakerAgainstWaterShieldIgnoresTheValues) {
@@ -187,9 +196,23 @@
   engine::Object* wall = MakeAttack("Wall", kGuest, 9, 9, {50, 0, 0});
   runtime.Destroy(wall->GetComponent<Description>());
   StepFrames(1);
+  ASSERT_EQ(wall->GetComponent<Description>(), nullptr) << "the card is gone before the contact";
   wall->transform().SetPosition({0.2f, 0, 0});
   StepFrames(3);
   EXPECT_TRUE(Alive(attack));
+  EXPECT_EQ(Count("AttackExplosion(Clone)"), 0);
+  // The same wall on the same spot breaks the attack once it has a card again: its Damage of 9
+  // beats the attack's Defense of 0. It leaves first, so that the touch begins anew.
+  wall->transform().SetPosition({50, 0, 0});
+  StepFrames(3);
+  auto* card = wall->AddComponent<Description>();
+  card->Type = "Attack";
+  card->Damage = 9;
+  card->Defense = 9;
+  wall->transform().SetPosition({0.2f, 0, 0});
+  StepFrames(3);
+  EXPECT_FALSE(Alive(attack));
+  EXPECT_EQ(Count("AttackExplosion(Clone)"), 1);
 }
 
 TEST_F(AttackCollision, AFighterTouchedThroughItsBodyAndItsHurtBoxIsOneContact) {
